The pictures of the stock windows all come from a single test that walks through the windows in turn. One picture cannot be taken alone, an exception in an early window costs all the later pictures, and the batch choice shows what it does only because the transfer before it took goods. Each picture should be a test of its own that starts from the same prepared stock and shows the same goods as today. The batch choice test should also fail when its dialog goes by without a picture; at present nothing notices that.

ScreenshotsForReview is one test body that prepares goods, two receipts and an issue, and then opens the receipt, issue, transfer and batch choice windows one after another. Most checks are EXPECT_TRUE, so a picture that fails to save does not stop the rest. An exception from any window does, however, and then every later picture is missing. Somebody who changed only the transfer window also has to run the whole sequence, because a test filter has nothing smaller to select.

The sequence also hides dependencies. The receipts bring 4 and 8 of toner, and the issue writes off 5, which leaves 7. The transfer then enters 3, so 4 are left when the batch choice asks for 6. That shortfall is what makes the picture useful: the one open toner batch cannot cover the quantity. Nothing near the batch choice says so, and changing the quantity in the transfer would quietly change the other picture. In the same way, the receipt's warehouse list sets WH to 0 for the workers and has to put it back for the code that follows.

I give each of the six pictures its own TEST_F and move the common preparation into SetUp of StockWindowPictures. The fixture keeps drum, doc and issued as members, since the batch choice needs the first, the receipt window the second and the issue window the third. The request r can stay local to SetUp, because only its Id_main is used afterwards. Wrapping each window in a helper called from the one test would be shorter, but an exception would still end the run and the filter would still have nothing to choose from.

The order inside SetUp matters. StockWindowTest::SetUp runs first and the check for the screenshot directory comes after it. When GTEST_SKIP fires in SetUp, googletest leaves out the test body but still calls TearDown, and the fixture's TearDown reads the ledger for breaches, so it needs an open database. The price is that a run without a display prepares the database for each skipped test instead of once. I accept that, because skipping before the base setup would leave TearDown working on a fixture that was never set up. The ASSERT_TRUE on writeOffFifo also works better there: if it fails, the body does not run on half-prepared stock.

The batch choice has to create its own shortage now. With the shared setup alone it would find 7 of toner and a request for 6, so one batch would be enough and the picture would lose its point. A further issue of 3, written off with the same writeOffFifo call, brings the stock to 12 - 5 - 3 = 4, the figure the transfer used to leave. Asking for a larger quantity instead would also force more than one batch, but it would change the numbers a reviewer is used to seeing.

The timer in the batch choice has a gap of its own. The only check on the picture sits inside the timeout handler, after the early return for a dialog that is missing or has no Tag yet. If ChooseAndWait returned before the handler got that far, no check would run and the test would pass without writing batch-choice.png. The heap-allocated timer would also go on firing, since only the handler stops and deletes it. I record the result of shoot in a local flag that starts false and check it once ChooseAndWait has returned. An unsaved picture gives false as it does today, and a handler that never reaches the dialog now gives false too.

Because the handler would then refer to a local variable, the timer must not outlive the test body. Making it a local QTimer settles that: it is destroyed when the body ends, whether or not it fired, and deleteLater is no longer needed. The handler runs from the event processing inside ChooseAndWait, so both locals are still alive when it uses them. The handler still stops the timer before taking the picture, which matters because shoot processes events and would otherwise re-enter the handler.

Restoring WH at the end of the warehouse list can go. StockWindowTest::SetUp assigns the first warehouse to the current worker before every test, and no later code in that body depends on the value any more. The transfer, the two open lists and the receipt set CurrentWHInBill or CurrentWHInput themselves just before showing their window, so they need nothing from an earlier picture.

The file names and the existing checks on the pictures and the open lists stay, so a reviewer finds the same six images. What does change for whoever runs the tests is the name ScreenshotsForReview, which gives way to six names under the same StockWindowPictures suite. A filter on the suite keeps working, while a script that spells out the old test name would need adjusting, and that still has to be checked. The checks should pin down that each window can be photographed from the prepared stock alone and that the batch dialog really was caught.

@@ -12,33 +12,49 @@
 using testsupport::screenshotDir;
 using testsupport::shoot;
 
-class StockWindowPictures : public StockWindowTest {};
+// Every picture starts from the same stock: two goods, two receipts and one issue.
+class StockWindowPictures : public StockWindowTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(StockWindowPictures, ScreenshotsForReview) {
+  // The second good, the receipt with both goods and the issue of the first one.
+  std::int32_t drum = 0, doc = 0, issued = 0;
+};
+
+void StockWindowPictures::SetUp() {
+  // Before the skip: TearDown runs after a skipped test too and reads the ledger.
+  StockWindowTest::SetUp();
   if (screenshotDir().isEmpty()) GTEST_SKIP() << "KARVO_SCREENSHOT_DIR not set";
   run(QStringLiteral("INSERT INTO TovarsUnit (Name) VALUES ('кг')"));
   run(QStringLiteral("UPDATE Tovars SET Id_unit = ?, Name = 'Тонер HP 12A черный' WHERE Id = ?"),
       {lastId(QStringLiteral("TovarsUnit")), toner});
-  const std::int32_t drum = goods(QStringLiteral("Барабан Canon FX-10"));
-  const std::int32_t doc = receipt(wh, 1);
+  drum = goods(QStringLiteral("Барабан Canon FX-10"));
+  doc = receipt(wh, 1);
   batch(doc, toner, 4, 10.5);
   batch(doc, drum, 2, 350);
   batch(receipt(wh, 3), toner, 8, 12);
   WriteOffRequest r = request(1, issue(wh), toner, 5);
   ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
+  issued = r.Id_main;
+}
 
+TEST_F(StockWindowPictures, Receipt) {
   CurrentWHInput = doc;
   frmWHInput& in = vb::Forms::get<frmWHInput>();
   in.Show(vb::vbModeless);
   EXPECT_TRUE(shoot(in, QStringLiteral("receipt.png")));
   in.Unload();
+}
 
-  CurrentWHOutput = r.Id_main;
+TEST_F(StockWindowPictures, Issue) {
+  CurrentWHOutput = issued;
   frmWHOutput& out = vb::Forms::get<frmWHOutput>();
   out.Show(vb::vbModeless);
   EXPECT_TRUE(shoot(out, QStringLiteral("issue.png")));
   out.Unload();
+}
 
+TEST_F(StockWindowPictures, Transfer) {
   CurrentWHInBill = 0;
   frmWHInBill& bill = vb::Forms::get<frmWHInBill>();
   bill.Show(vb::vbModeless);
@@ -49,15 +65,20 @@
   enter(bill, QStringLiteral("3"));
   EXPECT_TRUE(shoot(bill, QStringLiteral("transfer.png")));
   bill.Unload();
+}
 
-  // The lists the storekeeper opens: the transfer's target on a new transfer, and the
-  // warehouse of a new receipt of a worker without one.
+// The list the storekeeper meets on a new transfer: its target.
+TEST_F(StockWindowPictures, TransferTargetList) {
   CurrentWHInBill = 0;
   frmWHInBill& moving = vb::Forms::get<frmWHInBill>();
   moving.Show(vb::vbModeless);
   EXPECT_TRUE(moving.cbmWH[1]->isOpen());
   EXPECT_TRUE(shoot(moving, QStringLiteral("transfer-target-list.png")));
   moving.Unload();
+}
+
+// The warehouse list on a new receipt of a worker without a warehouse of his own.
+TEST_F(StockWindowPictures, ReceiptWarehouseList) {
   run(QStringLiteral("UPDATE Workers SET WH = 0"));
   CurrentWHInput = 0;
   frmWHInput& receiving = vb::Forms::get<frmWHInput>();
@@ -65,23 +86,28 @@
   EXPECT_TRUE(receiving.cbmWH->isOpen());
   EXPECT_TRUE(shoot(receiving, QStringLiteral("receipt-warehouse-list.png")));
   receiving.Unload();
-  run(QStringLiteral("UPDATE Workers SET WH = ?"), {wh});
+}
 
+TEST_F(StockWindowPictures, BatchChoice) {
+  // Three more go, which leaves four: the good's open batch cannot cover the six asked for.
+  WriteOffRequest earlier = request(1, issue(wh), toner, 3);
+  ASSERT_TRUE(warehouse::ledger::writeOffFifo(earlier, warehouse::ledger::Scope::Warehouse, wh));
   analogs(toner, drum, 1);
   WriteOffParams = request(1, issue(wh), toner, 6);
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  bool taken = false;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &taken] {
     auto* party = dynamic_cast<frmParty*>(vb::Forms::find(QStringLiteral("frmParty")));
     // Once the issue window has handed it its good and quantity.
     if (!party || party->Tag().isEmpty()) return;
-    timer->stop();
-    timer->deleteLater();
-    EXPECT_TRUE(shoot(*party, QStringLiteral("batch-choice.png")));
+    timer.stop();
+    taken = shoot(*party, QStringLiteral("batch-choice.png"));
     party->Unload();
   });
-  timer->start();
+  timer.start();
   frmParty::ChooseAndWait(QStringLiteral("1"), wh, QStringLiteral("Склад"), QStringLiteral("Тонер HP 12A черный"), 6);
+  EXPECT_TRUE(taken) << "the batch choice closed without its picture";
 }
 
 }  // namespace
